The output rows of the two barrier fit benchmarks show times and an evaluation count, but nothing about the fits behind them. A fit that fails or stops at its iteration cap looks the same as one that converges, so a worse fit can pass for a speed-up. Each row should say in words what was fitted and how the last fit ended, with the reason for a failure where the fit gives one. It should also show how many starts reached the best result and how the residuals compare with the added noise. Keep the benchmark names and the evaluation count as they are.

Both benchmarks time `kv::fit_barrier` on synthetic curves, and the only thing either hands to the output besides the times is `bench.counters["evaluations"]`. Inside the loop the whole `ModelFitRun` is a local: `run.report.evaluations` is copied out, and the rest of the report is destroyed at the end of the pass. So the program knows how the fit ended and then drops it before the row is written.

That matters because time is only half of what a fit benchmark says. Suppose a change to the minimiser makes a fit give up early. Under the present code the row shows a shorter time and a smaller `evaluations`, which is exactly what a real improvement looks like. A reader comparing two rows has no hint that one of them describes a failed fit, since `report.end` is never read.

The report already carries what is missing. `FitReport` has `end`, `failure_reason` and `starts_at_best`, and its statistics hold an optional `residual_sd`. `kv::fit_end_text` turns the end into words such as "Converged" or "Stopped at the iteration cap". I therefore only need to present these values, and I reuse that function so that the benchmark speaks the same words as the rest of the program.

For the words I use the row's label, which the benchmark library prints as free text beside the counters. It starts with the size of the problem and ends with the outcome. For the single curve that converges, the row today carries only `evaluations`; with the label it also reads "1 curve of 41 voltages, 9 free variables, 8 starts on 2 threads: Converged". The three-curve row begins "3 curves of 41 voltages" instead. The text is built from the pairs and settings that go into the fit, so changing `settings.starts` changes the label as well, and the two cannot drift apart.

I considered putting the size into the benchmark names through arguments, but names are what people filter on and match against saved results, so they should stay put. I also considered `kv::outcome_summary`, which gives a sentence for each fact about the outcome. That suits a results panel, but several sentences at the end of a table row are hard to scan, and the number of starts that reached the best point is more useful as a number that can be compared between runs. A short phrase plus counters fits this output better.

Two counters join `evaluations`. `starts_at_best` says how many finished starts ended at the best sum of squares, so a drop from 6 to 1 shows a search that has become less reliable even though it still converges. `residual_over_noise` divides the residual SD by the SD of the noise that the benchmark itself adds. A raw residual SD in pA would force the reader to know that the noise is 0.05 pA; the ratio can be read alone.

With values: a fit whose residual SD is 0.05 pA shows a ratio of 1, which is what a fit that recovers the curves should come close to. One that ends at 0.2 pA shows 4, and is plainly in the wrong place even if its label says "Converged". Today both of these would print the same kind of row. The ratio will scatter somewhat around 1, because 41 points less 9 free parameters leave 32 degrees of freedom on one curve, so I describe it as near 1 and set no threshold.

The ratio is only right if its divisor is the noise really used. At present 0.05 is written out separately in each benchmark, and a third copy in the division could go stale without anyone noticing. I give the value one name, `kNoiseSd_pA`, and use it in both distributions and in the ratio. The generator seed and the value are the same, so the synthetic data do not change. The residual SD is in pA here because the settings leave the weighting at its default, which is none.

A failed fit needs some care. Its label ends in "Failed", followed by the reason in brackets when `failure_reason` is not empty, so an empty reason does not leave a pair of empty brackets. `residual_sd` is an optional, and I write the ratio only when it holds a value; a missing counter is more honest than a 0 that looks like a perfect fit. I don't turn a failed fit into a benchmark error, because that would discard the time and the evaluation count, and what is wanted here is a more informative row.

Getting the report out of the loop must not disturb the measurement. Copying it on each pass would add strings and vectors to the timed part, so `run` is declared before the loop and receives each result by move assignment. Releasing the previous result stays inside the loop, as the destruction of the local does now. The label and counters are written after the loop. As with the evaluation count today, the row describes the last fit rather than a sum or a mean, and the comment in the loop says so.

The single-curve benchmark has one small side effect. It passes `{pair}` to the fit, which builds a fresh vector with a copy of the curve on every timed pass. The label needs the pairs as a vector anyway, so I build it once before the loop and pass that. The copy of 41 voltages and 41 currents thereby leaves the timed part; next to a fit with 8 starts this is probably far below the spread between runs, and it measures the fit more strictly.

No unit test covers printed benchmark text as far as I know, and exact evaluation counts would be a poor thing to pin. What should be checked is that both rows keep their names and `evaluations`, that the labels give 1 curve and 3 curves with the right plural, and that `residual_over_noise` comes out near 1 on both. It is also worth setting a very low `max_iterations` temporarily, to see that the outcome at the end of the label follows the fit.

@@ -1,12 +1,17 @@
 // The barrier fit with all nine variables free, 8 starts on two threads, from a start away from
 // the profile that made the curves: on one curve of 41 voltages, and on three curves of 41
-// voltages at three external concentrations. Wall-clock and process CPU time.
+// voltages at three external concentrations. Wall-clock and process CPU time; beside them each row
+// says what was fitted and how the last fit ended, so that a shorter time from a worse fit is not
+// taken for a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "fit/fit_report.h"
 #include "model_fit/barrier_fit.h"
 #include "state/model_state.h"
 
@@ -36,13 +41,56 @@
   return s;
 }
 
+// Standard deviation of the noise added to each current (pA).
+constexpr double kNoiseSd_pA = 0.05;
+
+// A count with its noun: "1 curve", "3 curves".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a row times, e.g. "3 curves of 41 voltages, 9 free variables, 8 starts on 2 threads". The
+// curves of one benchmark share their voltages, so the first curve gives their number.
+std::string fit_size_text(const std::vector<kv::FitPair>& pairs,
+                          const kv::ModelFitSettings& settings) {
+  const auto voltages = pairs.front().curve.voltage_mV.size();
+  const auto free_variables = std::count(settings.free.begin(), settings.free.end(), true);
+  return counted(static_cast<int>(pairs.size()), "curve") + " of " +
+         counted(static_cast<int>(voltages), "voltage") + ", " +
+         counted(static_cast<int>(free_variables), "free variable") + ", " +
+         counted(settings.starts, "start") + " on " + counted(settings.threads, "thread");
+}
+
+// How a fit ended, in words, with the reason where it failed.
+std::string fit_end_label(const kv::FitReport& report) {
+  std::string text = kv::fit_end_text(report.end);
+  if (report.end == kv::FitEnd::Failed && !report.failure_reason.empty())
+    text += " (" + report.failure_reason + ")";
+  return text;
+}
+
+// Writes the label and the counters of a benchmark's row from its last fit:
+//   evaluations          model curves computed, all starts together
+//   starts_at_best       finished starts that ended at the best sum of squares
+//   residual_over_noise  residual SD over the SD of the added noise: near 1 where the fit
+//                        recovers the curves, well above 1 where it ends away from them;
+//                        left out where the fit gives no residual SD
+void show_fit(benchmark::State& bench, const std::vector<kv::FitPair>& pairs,
+              const kv::ModelFitSettings& settings, const kv::FitReport& report) {
+  bench.SetLabel(fit_size_text(pairs, settings) + ": " + fit_end_label(report));
+  bench.counters["evaluations"] = report.evaluations;
+  bench.counters["starts_at_best"] = report.starts_at_best;
+  if (report.statistics.residual_sd)
+    bench.counters["residual_over_noise"] = *report.statistics.residual_sd / kNoiseSd_pA;
+}
+
 void BM_BarrierFitAllFree(benchmark::State& bench) {
   const auto truth = channel_state();
   kv::FitPair pair;
   for (int i = 0; i < 41; ++i) pair.curve.voltage_mV.push_back(-100.0 + 5.0 * i);
   pair.curve.current_pA = *kv::barrier_model_current(*truth, 1, pair.curve.voltage_mV);
   std::mt19937 generator(1);
-  std::normal_distribution<double> noise(0.0, 0.05);  // pA
+  std::normal_distribution<double> noise(0.0, kNoiseSd_pA);
   for (double& i : pair.curve.current_pA) i += noise(generator);
   // The other six variables begin at their true values, but they are free too, so the fit may move
   // them.
@@ -54,14 +102,14 @@
   settings.starts = 8;
   settings.threads = 2;
   settings.intervals = kv::IntervalMethod::Linear;  // the fit alone; profiles have their bench
-  int evaluations = 0;
+  const std::vector<kv::FitPair> pairs{pair};
+  kv::ModelFitRun run;
   for (auto _ : bench) {
-    const auto run = kv::fit_barrier(*start, {pair}, settings, nullptr);
-    // Overwritten on each pass, so the counter shows the last fit, not a sum or a mean.
-    evaluations = run.report.evaluations;
+    // Overwritten on each pass, so the row describes the last fit, not a sum or a mean.
+    run = kv::fit_barrier(*start, pairs, settings, nullptr);
     benchmark::DoNotOptimize(run.values.data());
   }
-  bench.counters["evaluations"] = evaluations;
+  show_fit(bench, pairs, settings, run.report);
 }
 // The fit spreads its starts over threads, so CPU time is taken for the whole process; the main
 // thread's alone would miss the workers' share.
@@ -81,7 +129,7 @@
   }
   std::vector<kv::FitPair> pairs;
   std::mt19937 generator(1);
-  std::normal_distribution<double> noise(0.0, 0.05);  // pA
+  std::normal_distribution<double> noise(0.0, kNoiseSd_pA);
   for (int k = 1; k <= 3; ++k) {
     kv::FitPair pair;
     // Ties the curve to the list it was computed from; another number would fit it at the wrong
@@ -102,13 +150,12 @@
   settings.starts = 8;
   settings.threads = 2;
   settings.intervals = kv::IntervalMethod::Linear;  // the fit alone; profiles have their bench
-  int evaluations = 0;
+  kv::ModelFitRun run;
   for (auto _ : bench) {
-    const auto run = kv::fit_barrier(*start, pairs, settings, nullptr);
-    evaluations = run.report.evaluations;
+    run = kv::fit_barrier(*start, pairs, settings, nullptr);
     benchmark::DoNotOptimize(run.values.data());
   }
-  bench.counters["evaluations"] = evaluations;
+  show_fit(bench, pairs, settings, run.report);
 }
 BENCHMARK(BM_BarrierFitAllFreeThreeCurves)
     ->Unit(benchmark::kMillisecond)
